Template input is read in four places: readSetFrom, loadForMatching, readBytes and readBytesForMatching. Each one carries its own copy of the same sequence: convert the record if needed, parse it, and work out why it was refused. A change to that sequence has to be repeated four times, and a missed copy would make one command explain a template differently from another. Rewrite these functions so that the sequence exists once and all four rely on it. Callers must notice nothing: signatures, outcomes, message texts and the arguments left untouched on failure stay as they are.

The four functions differ in where the bytes come from and in what they produce. readSetFrom and loadForMatching load an argument, while readBytes and readBytesForMatching take bytes from memory. readSetFrom and readBytes fill a MinutiaSet through readTemplate, and the other two fill a ReadTemplate through readForMatching. Between those ends, all four do the same thing: call readableTemplate, stop if it reports an error, parse the readable bytes, and ask refusalReason about a refusal.

That middle part has rules that are easy to break in a single copy. The parser must get the bytes from readableTemplate, but refusalReason must get the bytes as they were before conversion. At present loadForMatching has a comment about this, and the other three functions follow the rule without stating it. If someone passes readable.bytes to refusalReason in one copy, the code still compiles, and only that path explains a converted record wrongly.

The text of a refusal is also built twice. readSetFrom prints outcomeWithNumber, a colon and the reason through a format string with four fields, while readBytes concatenates the same pieces. These should be one sentence, because one describes a file and the other describes the same template held in a store.

I therefore put the sequence into one function, readConverted, which takes the bytes, the view and the parse to run. It returns a TemplateReading that holds the outcome, a ReadingNotes and the conversion error. ReadingNotes already has the two fields I need, convertedFrom and refusal, so reusing it lets the matching functions hand it over whole. The parse is a template parameter because the two parsers return different types, and a small lambda reduces each of them to a ReaderOutcome.

The code suggests another route, which is to make readSetFrom call readBytes after loading and loadForMatching call readBytesForMatching. I decide against it. readBytes has no view argument and does not report the edition, and its result gives a failed conversion as unknownLayout, the same value the reader itself can return. readSetFrom must tell those two cases apart, because it leaves outcome alone in the first and sets it in the second. The public signatures cannot grow to carry that, so the shared step has to sit below all four.

For that reason TemplateReading keeps conversionError separate from notes.refusal. converted() says whether the bytes reached the parser, and accepted() says whether the reader took them. The outcome starts as unknownLayout, so a failed conversion is never accepted, and the two in-memory functions can return that starting value directly, as they do today.

Each caller has its own rule for failures, and I keep those rules in the callers. readSetFrom assigns outcome and convertedFrom only when converted() is true. When the reader then refuses a converted record, the edition still reaches the caller, which the present comment asks for. The edition is now stored after the parse instead of before it, but the caller sees it only on return, so this makes no difference.

loadForMatching leaves t and notes untouched when the conversion fails, and it sets error only then or when the load fails. The parse lambda is what assigns t, and it does not run after a failed conversion, so t stays as the caller passed it. The function still returns true for a template that the reader refuses, because its result is converted() and not accepted(). identify relies on this distinction: it looks at the error text when the function returns false.

readBytesForMatching is the odd one, since it puts the conversion message into notes->refusal. The shared result does not do that by itself, so the function moves conversionError there when converted() is false. It also copies reading.outcome into t. After a parse this is the value t already has, and after a failed conversion it replaces the default of a fresh ReadTemplate with unknownLayout.

Take an ANSI 2009 record that converts and is accepted, passed to loadForMatching with notes. Today readable.convertedFrom holds the edition, notes->convertedFrom becomes "ansi2009", notes->refusal becomes empty and the function returns true. With the shared step, readConverted stores "ansi2009" in its notes, skips refusalReason because the outcome is accepted, and the notes are moved to the caller. The result is again true with an empty refusal.

Now take bytes that are no template at all, given to readBytes. readableTemplate hands such input back as it is, and the reader answers notATemplate, which is -1. Today refusal becomes "refused (reader outcome -1: not a template)", then ": " and the reason for the original bytes. failureText joins the same outcomeWithNumber text, the same separator and the same reason, so the string is identical. For the same bytes in a file, readSetFrom prints that string after the command and the name, which equals today's output with four fields.

There is one small cost. loadForMatching and readBytesForMatching now compute the refusal reason even when notes is null, whereas today they skip it. This happens only for a refused template, and the reason comes from bytes already in memory. A flag to suppress it would put a caller's detail back into the shared step for little gain, so I accept the extra work.

The comment at the top of the file describes the path of the bytes through readableTemplate and the two parsers, so it has to name the shared step and say that bytes held in memory take it too. I also include <utility>, since the new code moves strings and notes out of the result. Nothing in the header needs to change, because the new type and functions live in the unnamed namespace.

Tests should go through the four public functions, as the shared step is internal. One useful check reads the same refused bytes through readBytes and through readSetFrom and compares the texts. Another asks readSetFrom for a view that does not exist and checks that outcome and convertedFrom keep the values they had before the call. A third gives readBytesForMatching and loadForMatching a record whose view cannot be converted: the first must return unknownLayout with the message in the notes, and the second must return false with the message in error and the notes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Resolves the commands' input and output arguments, reads templates from them, and writes results
  * to files or standard output. An argument passes through inputPath to loadTemplate; the loaded
- * bytes then go through readableTemplate, which may convert them, before readTemplate or
- * readForMatching parses them. Functions that take a command name print their own failures to
+ * bytes, and likewise bytes a caller already holds in memory, then go through readConverted, the
+ * one place where a record is converted, parsed by readTemplate or readForMatching, and a refusal
+ * explained. Functions that take a command name print their own failures to
  * standard error, while the others hand back text for the caller to report. The one piece of
  * shared state is the process-wide copy of standard input, which can be claimed once per run.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace tavro::cli {
@@ -144,6 +146,59 @@
   return copy;
 }
 
+// What reading template bytes gave, whichever form the minutiae were read into.
+struct TemplateReading {
+  // The reader's outcome; unknownLayout when the bytes never reached the reader.
+  ReaderOutcome outcome = ReaderOutcome::unknownLayout;
+  // The edition converted from, and the reader's reason for a refusal. A failed conversion is not
+  // the reader's refusal, so it is kept apart below.
+  ReadingNotes notes;
+  // Why the bytes could not be converted; empty when they reached the reader.
+  std::string conversionError;
+
+  [[nodiscard]] bool converted() const { return conversionError.empty(); }
+  [[nodiscard]] bool accepted() const { return isAccepted(outcome); }
+};
+
+// Converts the bytes where the reader needs it, then has `parse` read them. `parse` takes the
+// readable bytes and returns the reader's outcome; it is not called when the conversion fails, so
+// whatever it fills is then left untouched.
+template <class Parse>
+TemplateReading readConverted(std::span<const std::uint8_t> bytes, int view, const Parse& parse) {
+  const ReadableTemplate readable = readableTemplate(bytes, view);
+  TemplateReading reading;
+  if (readable.convertedFrom) reading.notes.convertedFrom = editionName(*readable.convertedFrom);
+  if (!readable.ok()) {
+    reading.conversionError = readable.error;
+    return reading;
+  }
+  reading.outcome = parse(std::span<const std::uint8_t>(readable.bytes));
+  // The reason is worked out from the bytes as given, not from the converted ones.
+  if (!reading.accepted()) reading.notes.refusal = refusalReason(reading.outcome, bytes);
+  return reading;
+}
+
+// The bytes read into the minutiae alone.
+TemplateReading readMinutiae(std::span<const std::uint8_t> bytes, int view, MinutiaSet& set) {
+  return readConverted(bytes, view,
+                       [&set](std::span<const std::uint8_t> readable) { return readTemplate(readable, set); });
+}
+
+// The bytes read into a match-ready set, always of view 0.
+TemplateReading readMatchReady(std::span<const std::uint8_t> bytes, bool withTurns, ReadTemplate& t) {
+  return readConverted(bytes, 0, [&t, withTurns](std::span<const std::uint8_t> readable) {
+    t = readForMatching(readable, withTurns);
+    return t.outcome;
+  });
+}
+
+// Why a reading gave no accepted template, as one line for the user; empty for an accepted one.
+std::string failureText(const TemplateReading& reading) {
+  if (!reading.converted()) return reading.conversionError;
+  if (reading.accepted()) return "";
+  return outcomeWithNumber(reading.outcome) + ": " + reading.notes.refusal;
+}
+
 }  // namespace
 
 std::string inputName(const std::string& arg) { return isStandardStream(arg) ? "standard input" : arg; }
@@ -211,21 +266,16 @@
     std::fprintf(stderr, "%s: %s: %s\n", command, name.c_str(), loaded.error.c_str());
     return false;
   }
-  const ReadableTemplate readable = readableTemplate(loaded.bytes, view);
-  if (!readable.ok()) {
-    std::fprintf(stderr, "%s: %s: %s\n", command, name.c_str(), readable.error.c_str());
-    return false;
-  }
-  // Filled in before the parse, so the caller learns of a conversion even when the reader then
-  // refuses the result.
-  if (convertedFrom != nullptr) *convertedFrom = readable.convertedFrom ? editionName(*readable.convertedFrom) : "";
-  outcome = readTemplate(std::span<const std::uint8_t>(readable.bytes), set);
-  if (!isAccepted(outcome)) {
-    std::fprintf(stderr, "%s: %s: %s: %s\n", command, name.c_str(), outcomeWithNumber(outcome).c_str(),
-                 refusalReason(outcome, loaded.bytes).c_str());
-    return false;
-  }
-  return true;
+  const TemplateReading reading = readMinutiae(loaded.bytes, view, set);
+  // Filled in before the outcome is judged, so the caller learns of a conversion even when the
+  // reader then refuses the result.
+  if (reading.converted()) {
+    outcome = reading.outcome;
+    if (convertedFrom != nullptr) *convertedFrom = reading.notes.convertedFrom;
+  }
+  if (reading.accepted()) return true;
+  std::fprintf(stderr, "%s: %s: %s\n", command, name.c_str(), failureText(reading).c_str());
+  return false;
 }
 
 // True means the bytes reached the reader, not that it accepted them: callers must still check
@@ -239,52 +289,37 @@
     if (loadedOut != nullptr) *loadedOut = std::move(loaded);
     return false;
   }
-  const ReadableTemplate readable = readableTemplate(loaded.bytes);
-  if (readable.ok()) {
-    t = readForMatching(std::span<const std::uint8_t>(readable.bytes), withTurns);
-    if (notes != nullptr) {
-      notes->convertedFrom = readable.convertedFrom ? editionName(*readable.convertedFrom) : "";
-      // The reason is worked out from the bytes as loaded, not from the converted ones.
-      notes->refusal = isAccepted(t.outcome) ? "" : refusalReason(t.outcome, loaded.bytes);
-    }
-  } else {
-    error = readable.error;
-  }
+  TemplateReading reading = readMatchReady(loaded.bytes, withTurns, t);
+  if (!reading.converted()) error = reading.conversionError;
+  else if (notes != nullptr) *notes = std::move(reading.notes);
   if (loadedOut != nullptr) {
     // The caller gets the load's other details without the file's contents, which keeps memory
     // down when many entries are held.
     loaded.bytes.clear();
     *loadedOut = std::move(loaded);
   }
-  return readable.ok();
+  return reading.converted();
 }
 
 // Like readSetFrom, but for bytes already in memory and without printing. A failed conversion is
 // returned as unknownLayout, with its own message in refusal; an accepted template leaves refusal
 // empty.
 ReaderOutcome readBytes(std::span<const std::uint8_t> bytes, MinutiaSet& set, std::string& refusal) {
-  const ReadableTemplate readable = readableTemplate(bytes);
-  if (!readable.ok()) {
-    refusal = readable.error;
-    return ReaderOutcome::unknownLayout;
-  }
-  const ReaderOutcome outcome = readTemplate(std::span<const std::uint8_t>(readable.bytes), set);
-  refusal = isAccepted(outcome) ? "" : outcomeWithNumber(outcome) + ": " + refusalReason(outcome, bytes);
-  return outcome;
+  const TemplateReading reading = readMinutiae(bytes, 0, set);
+  refusal = failureText(reading);
+  return reading.outcome;
 }
 
 // Unlike loadForMatching, this has no separate error result: a failed conversion shows as
 // unknownLayout in the outcome, and its message goes to notes if given.
 ReadTemplate readBytesForMatching(std::span<const std::uint8_t> bytes, bool withTurns, ReadingNotes* notes) {
-  const ReadableTemplate readable = readableTemplate(bytes);
   ReadTemplate t;
-  if (readable.ok()) t = readForMatching(std::span<const std::uint8_t>(readable.bytes), withTurns);
-  else t.outcome = ReaderOutcome::unknownLayout;
+  TemplateReading reading = readMatchReady(bytes, withTurns, t);
+  // Changes t only after a failed conversion, when the parse has not set its outcome.
+  t.outcome = reading.outcome;
   if (notes != nullptr) {
-    notes->convertedFrom = readable.convertedFrom ? editionName(*readable.convertedFrom) : "";
-    notes->refusal = !readable.ok()                ? readable.error
-                     : isAccepted(t.outcome) ? ""
-                                             : refusalReason(t.outcome, bytes);
+    *notes = std::move(reading.notes);
+    if (!reading.converted()) notes->refusal = std::move(reading.conversionError);
   }
   return t;
 }
